The frame objects test says a resize resizes everything, but it checks little of that. After a resize it looks at the scene buffer's width, the bloom B buffer's height, whether the light-shaft buffer is complete, and the picking target. At start-up it checks only the reported sheets. A wrongly sized or incomplete buffer could therefore pass.

Please have the test confirm that all five off-screen buffers are complete and correctly sized, and that picking draws into its own buffer, both at start-up and after a resize. Also cover a window shrunk to a size the reduction factors do not divide evenly.

The test resizes the window from 64 by 48 to 200 by 120 and then samples the result. It reads the width of `sceneFbo`, the height of `bloomFboB` and the completeness of `lightshaftFbo`, and it compares `objects.pickingTarget` with the picking buffer. `bloomFboA` does not appear in those checks, the size of `lightshaftFbo` is not read, and the height of `sceneFbo` is not either. If `resizeFrameObjects` swapped width and height for one bloom stage, or left it at the old size, these lines could still pass, although the test's name promises that everything is resized.

Start-up has a similar gap. After `createFrameObjects(objects, 64, 48)` the checks concern the captured error text, and the next step is already the resize. A wrong size at start-up would therefore be replaced before anything looks at it. That matters because a player who never resizes the window keeps the start-up buffers for the whole run.

I want one description of what a correct set of targets is, applied wherever the window size is known. Adding more single `EXPECT_EQ` lines after the resize would close part of the gap, but start-up and any further window size would need the same dozen lines again. So I put the description in the fixture as `expectTargetsFor`, which passes each of the five buffers to `expectBuffer` with its factor from `EffectBuffers`. The existing literal checks stay, because a number such as 15 for the bloom height does not depend on those constants and still catches a factor changed by mistake.

`expectBuffer` asks that the buffer is complete and that its reduced size is the window's size divided by its factor. For 200 by 120, `bloomFboA` must now be 25 by 15 and `lightshaftFbo` 100 by 60, whereas the present lines accept any size for both. For 64 by 48 at start-up, the picking target must be 16 by 12 and the bloom stages 8 by 6, where the present lines check no size. Since the helper is called from several places with several buffers, a `SCOPED_TRACE` names the buffer and the window size; without it, a failure would only point at a line inside the helper.

Picking needs one check beyond its size. `PassTarget` uses frame buffer 0 for the window, and an incomplete picking buffer makes picking fall back to the window's back buffer. Comparing the target's id with `pickerFbo` catches that fallback as long as the buffer has an id of its own, so I also expect the id to be non-zero. That states directly that picking draws off screen.

Both sizes used today divide evenly by 4 and by 8, and the only resize makes the window larger. A separate test starts at 200 by 120 and shrinks to 101 by 67, so it covers both a smaller window and one that leaves remainders. Integer division gives 25 by 16 for picking, 50 by 33 for the light shafts and 12 by 8 for bloom, and I write these as literals so the expected rounding can be read in the test. The reduced sizes are plain integer divisions in `FramebufferObject` and `PassTarget`, so rounding down is what the program already does.

The new test discards both output streams, since the missing sheets are reported there too and the first test already checks that text. It relies on the fixture's `TearDown` releasing the effects and the text overlays, so that a second start-up in the same process begins clean; that is probably enough, because the GL context is kept for the whole process anyway. The comment above the first test should also say that the targets fit the window from start-up on. Production code stays as it is, because I expect these checks to hold for the current behaviour.

@@ -25,6 +25,30 @@
         std::filesystem::current_path(previous);
     }
 
+    static void expectBuffer(const char* name, const FramebufferObject& fbo, int factor, int width,
+                             int height) {
+        SCOPED_TRACE(testing::Message() << name << " for " << width << "x" << height);
+        EXPECT_TRUE(fbo.isComplete());
+        EXPECT_EQ(fbo.reducedWidth(), width / factor);
+        EXPECT_EQ(fbo.reducedHeight(), height / factor);
+    }
+
+    // All five buffers are usable and fit a window of this size, and picking
+    // draws into its own buffer rather than the window.
+    void expectTargetsFor(int width, int height) const {
+        const EffectBuffers& buffers = *objects.effects.buffers;
+        expectBuffer("picker", *buffers.pickerFbo, EffectBuffers::kPickerFactor, width, height);
+        expectBuffer("lightshaft", *buffers.lightshaftFbo, EffectBuffers::kLightshaftFactor, width,
+                     height);
+        expectBuffer("scene", *buffers.sceneFbo, EffectBuffers::kSceneFactor, width, height);
+        expectBuffer("bloom A", *buffers.bloomFboA, EffectBuffers::kBloomFactor, width, height);
+        expectBuffer("bloom B", *buffers.bloomFboB, EffectBuffers::kBloomFactor, width, height);
+        EXPECT_NE(objects.pickingTarget.fboId, 0u);
+        EXPECT_EQ(objects.pickingTarget.fboId, buffers.pickerFbo->getFboId());
+        EXPECT_EQ(objects.pickingTarget.drawWidth(), width / kPickingFactor);
+        EXPECT_EQ(objects.pickingTarget.drawHeight(), height / kPickingFactor);
+    }
+
     testsupport::ScratchDir dir; // holds no sprites at all
     std::filesystem::path previous;
     FrameObjects objects;
@@ -32,8 +56,8 @@
 
 // Everything a frame draws with is made at start-up, so a missing sheet is
 // reported before the first frame: the lens flare's, then the font sheet
-// once for each text overlay. A resized window gets buffers and picking of
-// its new size.
+// once for each text overlay. The buffers and picking fit the window from
+// start-up on, and a resized window gets them in its new size.
 TEST_F(FrameObjectsTest, StartUpReportsTheMissingSheetsInOrderAndAResizeResizesEverything) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -45,6 +69,7 @@
     ASSERT_NE(first, std::string::npos) << errors;
     EXPECT_NE(errors.find(font, first + font.size()), std::string::npos) << errors;
     EXPECT_LT(errors.find("Sprites/splosion_part_sheet4.tga"), first) << errors;
+    expectTargetsFor(64, 48);
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -55,9 +80,28 @@
     EXPECT_EQ(buffers.sceneFbo->reducedWidth(), 200);
     EXPECT_EQ(buffers.bloomFboB->reducedHeight(), 15);
     EXPECT_TRUE(buffers.lightshaftFbo->isComplete());
+    expectTargetsFor(200, 120);
     EXPECT_EQ(objects.pickingTarget.fboId, buffers.pickerFbo->getFboId());
     EXPECT_EQ(objects.pickingTarget.drawWidth(), 50);
     EXPECT_EQ(objects.pickingTarget.drawHeight(), 30);
 }
 
+// A size the factors do not divide evenly is rounded down in each target.
+TEST_F(FrameObjectsTest, AWindowShrunkToAnUnevenSizeRoundsItsTargetsDown) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    createFrameObjects(objects, 200, 120);
+    resizeFrameObjects(objects, 101, 67);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    expectTargetsFor(101, 67);
+    const EffectBuffers& buffers = *objects.effects.buffers;
+    EXPECT_EQ(buffers.lightshaftFbo->reducedWidth(), 50);
+    EXPECT_EQ(buffers.lightshaftFbo->reducedHeight(), 33);
+    EXPECT_EQ(buffers.bloomFboA->reducedWidth(), 12);
+    EXPECT_EQ(buffers.bloomFboA->reducedHeight(), 8);
+    EXPECT_EQ(objects.pickingTarget.drawWidth(), 25);
+    EXPECT_EQ(objects.pickingTarget.drawHeight(), 16);
+}
+
 } // namespace
